When an attack without hitOnce strikes several defenders in one tick, the attacker's result depends on the order in which they are processed. A guard handled after a hit turns moveContact back to 1 and replaces the hit's pause, a hit handled after a guard is missing from hitCounters[1], and a weak edge push replaces a strong one. Within a tick, a hit should outrank a guard, the longest pause and strongest edge push should stay, and the hit should count once. A strike that finds no get-hit state and no override should not set lastHitTick.

HitApply handles one attacker and one defender per call. Every call writes its outcome straight onto the attacker: pendingHitPauseTime, moveContact, moveContactTime, the hit counters and, through EdgePush, the slide. That works while there is one defender per tick. A definition without hitOnce stays active after a hit, so several calls for the same attacker can follow each other in one tick, and each call overwrites what the previous one left.

Take an attack with hits 1, p1PauseTime 12 and guardP1PauseTime 6 at tick 100, with lastHitTick at 80 and hitCounters[1] at 0. Suppose the first defender is hit and the second one guards. The hit leaves moveContact 2, a pause of 12 and hitCounters[1] at 1. The guard then sets moveContact to 1 and the pause to 6, so the attacker ends as if the move had only been guarded.

Now reverse the order. The guard leaves moveContact 1 and a pause of 6, and it sets lastHitTick to 100. The hit then leaves moveContact 2 and a pause of 12, but the test a->lastHitTick < tick compares 100 with 100 and fails. hitCounters[1] stays at 0 although hitCounters[2] goes to 1. The player header describes these two as uniqhitcount and hitcount of the current move, so a character script probably sees a hit that was never counted as a unique one.

The cause is the same in both orders. lastHitTick says that something landed in this tick, but not what it was, and the writes to the attacker never look at what is already there. Since moveContact does record what landed, the two fields together are enough to settle the order, and the attacker needs no new field.

I read a->lastHitTick < tick once, before either branch runs, and keep the answer as first. The first landing of a tick writes contact and pause exactly as today, so a guard in a later tick still brings moveContact down from 2 to 1. A later landing in the same tick can only raise the contact from guarded to hit, and it replaces the pause only with a longer one. In the example, both orders now end with moveContact 2 and a pause of 12.

For the pause I choose the longest value rather than always taking the hit's. A definition may give a guard a longer attacker pause than a hit, and stopping for the longer of the two respects both values. Two defenders that are both hit by the same definition bring the same p1PauseTime, so that case gives the same pause as today.

The unique count goes up on the first landing of the tick, or when moveContact is still 1 on a later one. In the guard-then-hit order the counter therefore goes from 0 to 1. In the hit-guard-hit order the guard leaves moveContact at 2, so the second hit is not counted again. This makes the sequence inside the hit branch important: the counters have to be updated before the contact, because the contact update destroys the value that the counters read. hitCounters[0] and hitCounters[2] keep adding h->hits for every defender.

I considered setting lastHitTick only for hits and leaving guards out of it. That would repair the unique count alone. It would not stop a later guard from lowering the contact, because the guard needs to know whether the 2 it finds belongs to this tick, and it would leave the first-landing test blind to a guard. Sorting the defenders so that hits come last would put the burden on the collision pass, and it would not help the edge push.

The same test exposes a second flaw at the end of HitApply. lastHitTick is written even when HitApplyGetHit returns 0 and there is no override, which means that nothing landed. A following defender in that tick would then be treated as a later landing, and a moveContact left from an earlier tick would be taken for this tick's contact. I set lastHitTick only when the strike was guarded, registered or taken by an override. That agrees with the field's own comment in the player header, which calls it the tick of the last hit landed. Any other reader of lastHitTick still has to be checked for relying on the present write. The clearing of active under hitOnce does not depend on this and stays as it is.

EdgePush has the same overwriting problem. With the attacker facing 1 and two defenders at the edge, a cornerPush of -8 from the first gives slideX -8, and a cornerPush of -2 from the second replaces it with -2. Even a push of 0 replaces it. With the new rule the second call compares the magnitudes, finds 8 greater than 2 and leaves the slide alone. In the opposite order the -8 replaces the -2, so both orders end with -8.

The comparison applies only to a later landing and only while slideTime is -1, the value that EdgePush itself sets. Without that condition, a leftover slideX from a slide that has ended could block a new push. One narrow effect remains: if the first defender of the tick is not near the edge, the second one's push is compared with a slide that an earlier tick started. If that slide is still the faster one it goes on, which fits the idea that a weaker push does not cancel a stronger one.

State changes need a thought too. HitStateChanges may move the attacker to p1State between two defenders, and entering a state probably resets moveContact. A later hit in the same tick then finds 0 rather than 1 and is not counted as unique, exactly as today. Only a hit, then a guard, then another hit in one tick with such a state change between them could count the unique hit twice. I accept that, since telling it apart would need another field on the player.

The functions that do this work stay local to the file, and HitApply keeps its signature. A projectile hit goes through the shared functions such as HitDecide and HitApplyGuardDef rather than through HitApply, so its results do not change. If the projectile or reversal code also writes lastHitTick, its effect on the first-landing test has to be checked, because a direct hit in the same tick would then count as a later one.

Tests should use a definition without hitOnce and two defenders in one tick, one guarding and one not, in both orders. Both orders should give moveContact 2, the longer pause and a rise of hitCounters[1] by h->hits. Further cases should cover two hits counted once as unique, a guard in the next tick that sets moveContact back to 1, two defenders at the edge with pushes of different strength in both orders, and a strike with neither get-hit state nor override, after which lastHitTick is unchanged.

@@ -1,6 +1,8 @@
 // Applying a decided hit: guard or hit, damage and power, the defender's
 // get-hit or guard state, the attacker's pause, contact and counters,
-// targets and juggle points, sparks, sounds and the win kinds.
+// targets and juggle points, sparks, sounds and the win kinds. When one
+// attack lands on several defenders in the same tick, the attacker keeps the
+// strongest contact, the longest pause and the strongest edge push.
 #include <cmath>
 
 #include "characters/Player.h"
@@ -50,12 +52,45 @@
   d->hitVars.chainId = h->id;
 }
 
+// The values of moveContact that a landed attack leaves; a hit is the stronger of the two.
+enum { ATTACK_CONTACT_GUARDED = 1, ATTACK_CONTACT_HIT = 2 };
+
+// In the three functions below, first is 1 for the attacker's first landing of the tick, be it a
+// hit or a guard, and 0 for a later one on another defender.
+
+// Adds a landed hit to the attacker's counters. Every defender counts for [0] and [2], but [1]
+// goes up once per tick. A later landing still counts there when the earlier ones of the tick
+// were only guarded, which moveContact tells, so this has to run before AttackerContact.
+void CountHits(Player *a, int hits, int first) {
+  a->hitCounters[0] += hits;
+  a->hitCounters[2] += hits;
+  if (first || a->moveContact == ATTACK_CONTACT_GUARDED) a->hitCounters[1] += hits;
+}
+
+// The attacker's contact and pause from one landing. The first of a tick replaces whatever an
+// earlier tick left. With pauses of 12 for a hit and 6 for a guard, a hit and a guard in one tick
+// give contact 2 and a pause of 12 in either order.
+void AttackerContact(Player *a, int contact, int pauseTime, int first) {
+  if (first) {
+    a->moveContact = contact;
+    a->pendingHitPauseTime = pauseTime;
+  } else {
+    if (a->moveContact != ATTACK_CONTACT_HIT) a->moveContact = contact;
+    if (a->pendingHitPauseTime < pauseTime) a->pendingHitPauseTime = pauseTime;
+  }
+  a->moveContactTime = 0;
+}
+
 // The edge push-back of the attacker when the defender stands at a screen edge.
-void EdgePush(Player *a, Player *d) {
+void EdgePush(Player *a, Player *d, int first) {
   // Reads the cornerPush that HitApplyGuardDef or HitApplyGetHit has just stored on the defender,
   // already in game units, so it has to run after them.
   if (!PlayerNearEdge(d)) return;
-  a->slideX = d->cornerPush * (float)a->facing;
+  float push = d->cornerPush * (float)a->facing;
+  // A later landing of the tick does not weaken a push under way. A slideTime other than -1 is not
+  // a push from here, and its slideX may be left over from a slide that has ended.
+  if (!first && a->slideTime == -1 && fabsf(a->slideX) > fabsf(push)) return;
+  a->slideX = push;
   a->slideY = 0.0f;
   a->slideMulX = a->slideMulY = 0.7f;
   a->slideMin = 1.0f;
@@ -488,6 +523,8 @@
   return 1;
 }
 
+// Runs once per struck defender, so a definition without hitOnce can come here several times in
+// one tick for the same attacker. What is written to the attacker has to allow for that.
 void HitApply(Player *a, Player *d) {
   // Tested again because a hit applied earlier in the same pass may have made the defender immune
   // after HitTest had accepted this one.
@@ -516,11 +553,12 @@
   // type.
   HitSparkPos(a, d, h, &sx, &sy);
   int tick = HitGameTick(a);
+  // Read before lastHitTick is written at the end of this function.
+  int first = a->lastHitTick < tick;
   int registered;
+  int landed = 1;
   if (guarded) {
-    a->pendingHitPauseTime = h->guardP1PauseTime;
-    a->moveContact = 1;
-    a->moveContactTime = 0;
+    AttackerContact(a, ATTACK_CONTACT_GUARDED, h->guardP1PauseTime, first);
     registered = HitApplyGuard(d, a, a->facing);
     HitAddPower(a, h->getPowerGuard);
     HitSpark(a, h->guardSpark, sx, sy, h->guardSparkOwn, a->facing, 1);
@@ -540,16 +578,12 @@
     int facing = a->pendingFacing ? a->pendingFacing : a->facing;
     registered = HitApplyGetHit(o, d, a, h, a->x, a->y, facing, ko);
     // An override counts as contact even if no get-hit state was found.
-    if (registered || o) {
-      a->pendingHitPauseTime = h->p1PauseTime;
+    landed = registered || o;
+    if (landed) {
       HitAddPower(a, h->getPowerHit);
-      a->hitCounters[0] += h->hits;
-      a->hitCounters[2] += h->hits;
-      // Counts once per tick however many defenders are hit, which is why lastHitTick is written
-      // only at the end.
-      if (a->lastHitTick < tick) a->hitCounters[1] += h->hits;
-      a->moveContact = 2;
-      a->moveContactTime = 0;
+      // The counters read the contact that earlier landings of this tick left, so they come first.
+      CountHits(a, h->hits, first);
+      AttackerContact(a, ATTACK_CONTACT_HIT, h->p1PauseTime, first);
       PlayerSeamCall(a, PLAYER_SEAM_COMBO_ADD_HITS, nullptr, (float)a->side, (float)h->hits);
       if (!o) {
         HitPalFX(d, h);
@@ -560,7 +594,9 @@
     }
     HitStateChanges(a, d, h, t, o);
   }
-  if (registered) EdgePush(a, d);
-  a->lastHitTick = tick;
+  if (registered) EdgePush(a, d, first);
+  // A strike that found no get-hit state and no override did not land. Marking the tick for it
+  // would make the next defender's hit look like a later landing.
+  if (landed) a->lastHitTick = tick;
   if (h->hitOnce) h->active = 0;
 }
